The confidence interval picture sometimes puts its rows in the wrong place. Printed and metafile pictures are meant to show the same rows as the screen at their own scale. At many output heights the rows drift from that scale instead, and the last ones can cross the foot of the centre line or leave the page. On the screen, making the window taller after scrolling to the end leaves blank space under the last row although earlier intervals are hidden above. Output should keep the screen's layout with its rows inside the row area, and a taller window should fill up with earlier rows.

DrawIntervals has two ways to lay out its rows. On the screen it computes RowsShown from drawHeight, label and RowSpacing, and stores RowSpacing divided by the height in RowHeight. For printing or a metafile it keeps the screen's RowsShown and derives a pixel spacing from RowHeight. The aim is right: the paper should show the rows that the screen shows, in the same proportions.

The fault is in how the output spacing is rounded. The present code computes RoundToInt(RowHeight * drawHeight), raises it to at least 1, and the loop then adds that whole number to y once per row. A rounding error of up to half a pixel is therefore repeated for each row. With many rows, the sum is far larger than the margin left at the foot of the picture.

An example with the default RowSpacing of 4 shows the size of the error. On a screen picture 700 high with label 20, the rows have 690 - 36 = 654 pixels, so RowsShown is 654 / 4 + 1 = 164 and RowHeight is 4 / 700. On an output 800 high with the same label, the exact spacing is about 4.571, which rounds to 5. The first row is at y = 13 and row index 163 lands at 13 + 163 * 5 = 828, which is 28 pixels below the page edge. Row index 157 is at 798, so the six rows after it are lost.

Rounding the other way is less harmful but still wrong. If the exact spacing is 17.14 and becomes 17, the rows take less height than their share and the gap at the foot grows. Either way the output is not a scaled copy of the screen, which is what the comment at the top of the file promises.

The cure for the drift is to keep the step as a Real and round each row's position on its own. In the example, row index 163 then goes to 13 + RoundToInt(745.14) = 758, well above the centre line's foot at 780. Neighbouring rows may now differ by one pixel in their distance. I accept that, because the error no longer adds up and one pixel in a printed picture is hardly noticeable.

Removing the drift is not quite enough. The label height comes from the font on the output device, and it need not be the same share of the height as on the screen. A larger label moves the first row down and the foot of the line up, while the step still follows the screen's share. So I also cap the step at the room for rows divided by RowsShown - 1. That room is the expression the screen branch already uses to count rows, so the last row of a full output stays within the limit the screen observes.

The cap also settles two awkward cases. RowsShown starts at 10 and RowHeight at 1, so an output made before any drawing on the screen has a present spacing equal to its full height, and only the first row is on the page. With height 800 and label 20 the cap gives 754 / 9, about 83.8, and the tenth row is at 767. The other case is a very low output: at height 100, the 164 rows of the example get a spacing of 1 today and reach y = 176. With the cap they share 54 pixels and end at 67, with several rows on one pixel line.

I considered recomputing RowsShown for the output instead. That would fill the page neatly, but it would print a different selection of intervals from the one the user has in view, and it would overwrite the value that scrolling uses. Rounding the spacing down always would keep the rows on the page, but it would shrink the row block by up to one pixel per row. Keeping the rows and fixing the step is the smaller change in behaviour.

The second fault concerns FirstShown. ShiftView limits it to count - RowsShown, and so does the jump to the newest rows after a run. The clamp in DrawIntervals allows anything up to count - 1, and its own comment admits that a taller window can show blank space under the last row. Take 100 intervals, label 20 and height 300: RowsShown is 64, and the end of the list is at FirstShown 36. When the height grows to 400, RowsShown becomes 89, but 36 is still accepted, so only 64 rows are drawn and 25 places stay empty.

With the tighter limit, the same repaint moves FirstShown to 11 and draws 89 rows. This happens in the drawing rather than in a resize handler, because that is where the new RowsShown becomes known. FirstShown is public, so other code can notice that a repaint now lowers it when it lies too close to the end. If the window shrinks again, the view stays at the lower first row, which is reasonable because that row is still on the screen.

The limit is then needed in three places: ShiftView, the jump after a run, and the clamp. I put it in one small function so that they cannot drift apart again. ShiftView keeps its results: clamping FirstShown - lines between 0 and that limit equals the present max of min, including the case where all rows fit and the limit is 0. The first row's position and the room for rows become small functions too, since the screen count and the output cap have to agree on them.

The screen layout itself must not move. There the step is the whole number RowSpacing, so each rounded product is exact and the rows stand where the running sum puts them today. The room function never returns less than 0, so dividing it by RowSpacing and adding 1 gives at least one row, as the present max does. For height 300, label 20 and spacing 6 the result is still 43 rows from y = 13 to y = 265.

With RowsShown equal to 1 there is no distance to divide, so the cap has to be skipped to avoid a division by zero, and the step is irrelevant for a single row. If fewer intervals exist than RowsShown, I still divide by RowsShown - 1, not by the number of rows drawn. The step then keeps the screen's proportions instead of depending on the number of intervals.

A test should draw a full screen picture first, then an output whose height gives a fractional spacing, and check that the last row lies above the centre line's foot and near its scaled position. It should also cover an output before any screen drawing. For scrolling, it should go to the end, enlarge the picture and expect FirstShown to equal count - RowsShown, or 0 once all rows fit. Any existing check on exact printed row positions would have to be looked at, since those move wherever the scaled spacing is not a whole number or the cap applies.

@@ -4,7 +4,9 @@
  * Simulate, which evaluates and checks them, builds a separate batch and adds it to Intervals only
  * after a complete run. LastBatch then tells the next drawing where to scroll. Drawing on the
  * screen stores RowsShown and RowHeight, which printed and metafile output reuses to show the same
- * rows at its own scale.
+ * rows at its own scale. Output rounds the place of each row, not the distance between rows, and
+ * narrows that distance where its label leaves less room than the screen's. A drawing also moves
+ * the first row up when more rows fit than follow it, so that a taller window fills up.
  */
 #include "demos/cintwin.h"
 
@@ -28,6 +30,37 @@
 
 const std::string& Str(int id) {
   return ui::LoadString(id);
+}
+
+// The row layout. In these functions label is the height of the coverage text with its margins;
+// the centre line ends that far above the foot of the picture.
+
+// The y of the first row.
+int FirstRowY(int label) {
+  return 2 * label / 5 + 5;
+}
+
+// The distance there may be between the first row and the last one, so that the last one stays
+// above the centre line's foot; 0 when the picture is too low for a second row.
+int RowRoom(int height, int label) {
+  return std::max(0, (height - 10) - 9 * label / 5);
+}
+
+// The largest first row that leaves no blank places under the last interval; 0 when all fit.
+int LastFirstRow(int count, int rowsShown) {
+  return std::max(0, count - rowsShown);
+}
+
+// The distance between rows on a printer or in a metafile, in pixels and not rounded: over a
+// hundred rows, half a pixel lost or gained on each would move the last one by fifty.
+Real OutputStep(Real rowHeight, int rowsShown, int height, int label) {
+  // rowHeight is the row spacing as a share of the screen picture's height. A spacing of 6 in 300
+  // pixels is 0.02, which becomes 60 on an output 3000 high.
+  const Real step = rowHeight * height;
+  if (rowsShown < 2) return step;
+  // The output's font can take a larger share of the height than the screen's, and before the
+  // first drawing on the screen rowHeight is only a default: the rows must fit all the same.
+  return std::min(step, static_cast<Real>(RowRoom(height, label)) / (rowsShown - 1));
 }
 
 }  // namespace
@@ -226,9 +259,8 @@
   const int lines = RoundToInt(dy * RowsShown);
   if (lines == 0) return;
   const int count = static_cast<int>(Intervals.size());
-  // The outer max has to come last: when all rows fit, count - RowsShown is negative and the first
-  // row must still be 0.
-  FirstShown = std::max(0, std::min(FirstShown - lines, count - RowsShown));
+  // The same limit as in DrawIntervals, so the repaint keeps the row chosen here.
+  FirstShown = std::clamp(FirstShown - lines, 0, LastFirstRow(count, RowsShown));
   RepaintPicture();
 }
 
@@ -273,30 +305,33 @@
   const bool output = printing || metafileMode;
   const int h = plotdraw::TextSize(*this, dc, "CELLHT", kLabelFontSlot).cy;
   const int label = h + 2 * (h / 4);
-  int spacing = RowSpacing;
+  Real step = RowSpacing;
   if (output) {
-    // RowHeight is the row spacing as a share of the screen picture's height. A spacing of 6 in
-    // 300 pixels is 0.02, which becomes 60 on an output 3000 high.
-    spacing = std::max(1, RoundToInt(RowHeight * drawHeight));
+    // RowsShown stays the screen's, so the output holds the rows the user has in view.
+    step = OutputStep(RowHeight, RowsShown, drawHeight, label);
   } else {
     // With height 300, label 20 and spacing 6 this is (290 - 36) / 6 + 1 = 43 rows; they start at
-    // y = 13 and end at 265, above the centre line's foot at 280.
-    RowsShown = std::max(1, ((drawHeight - 10) - 9 * label / 5) / RowSpacing + 1);
+    // y = 13 and end at 265, above the centre line's foot at 280. The room is never negative, so
+    // there is always one row.
+    RowsShown = RowRoom(drawHeight, label) / RowSpacing + 1;
     RowHeight = static_cast<Real>(RowSpacing) / std::max(drawHeight, 1);
   }
   // Resetting to 0 makes the scroll happen once, so later repaints keep the position the user
   // moved to.
   if (LastBatch != 0) {
-    FirstShown = LastBatch < 0 ? 0 : std::max(0, count - RowsShown);
+    FirstShown = LastBatch < 0 ? 0 : LastFirstRow(count, RowsShown);
     LastBatch = 0;
   }
-  // Keeps the first row a valid index. This limit is looser than ShiftView's, so a window made
-  // taller can show blank space under the last row.
-  FirstShown = std::clamp(FirstShown, 0, std::max(0, count - 1));
+  // A window made taller has a larger RowsShown by now. The limit then brings earlier rows in from
+  // above: with 100 intervals, going from 64 rows to 89 moves a first row of 36 to 11.
+  FirstShown = std::clamp(FirstShown, 0, LastFirstRow(count, RowsShown));
   const int x0 = PixelOfX(0);
   const int rows = std::min(RowsShown, count - FirstShown);
-  int y = 2 * label / 5 + 5;
-  for (int r = 0; r < rows; ++r, y += spacing) {
+  const int firstY = FirstRowY(label);
+  for (int r = 0; r < rows; ++r) {
+    // Rounded from the first row each time, so no row is more than about half a pixel off its
+    // place. On the screen step is a whole number and the product exact.
+    const int y = firstY + RoundToInt(r * step);
     const cidemo::Interval& v = Intervals[static_cast<std::size_t>(FirstShown + r)];
     int a = std::clamp(PixelOfX(v.low), 0, drawWidth);
     // The added pixel gives an interval whose ends share one pixel inside the picture a visible
